When three or more beat grid estimates are merged and two of them agree, a stray estimate still pulls the merged phase and downbeat to a time that none of them reported, although the result says that they agree. Two estimates about half a beat from the heaviest one can also match closely and still be judged to disagree. Phases should be compared by their true distance within the beat. The merged downbeat, and the merged phase where the agreeing estimates share the reported tempo, should come from the heaviest set in agreement. Otherwise the phase stays the mean over all usable estimates.

The agreement test in reconcile and the values that reconcile reports rest on different sets of estimates. The nested loop sets beatsAgree as soon as one pair is close in tempo and phase, and its comment says that a stray third estimate should not undo the agreement. But phaseSec is the weightedMean of aligned, which has an entry for every kept estimate, so the stray one still moves the number that the flag seems to vouch for.

Take three estimates at 128 BPM with equal weights, phases 0.10, 0.11 and 0.30 s, and a phase limit of 25 ms. The period is 0.46875 s and the first estimate is the reference. No phase is more than half a period from 0.10, so none is moved. The first two are 10 ms apart, so beatsAgree is true, yet phaseSec is 0.17 s. That is 60 ms from the nearest estimate, which is well outside the limit that the flag is based on.

Downbeats have the same problem in a worse form, because they are plain times and can be seconds apart. With downbeats at 0.50, 0.52 and 2.40 s, equal weights and a limit of 40 ms, the first two agree and downbeatsAgree is true. The mean then runs over all of withDownbeat and gives 1.14 s, where no estimate has a downbeat.

There is a second fault in how phases are compared. Each phase is moved by a period towards the reference, and pairs are then compared by their aligned values. That is correct for a pair that contains the reference. Two other estimates can fall on opposite sides of the half-beat point, though, and then one is moved and the other is not.

For example, at 128 BPM let the reference have phase 0 and weight 1.5, and let two others have phases 0.23 and 0.24 s and weight 1. Half a period is 0.234375 s, so 0.24 becomes -0.22875 while 0.23 stays. The two are really 10 ms apart, but the loop sees 458.75 ms and leaves beatsAgree false. The mean is then about 0.0004 s, so the two matching opinions cancel each other out.

I want one notion of agreement that supplies both the flag and the value. For each estimate I collect the others that agree with it, and I keep the heaviest such group that has at least two members. The flag is true exactly when such a group exists, and the mean runs over its members. A group needs only one agreeing pair, so the rule in the old comment still holds.

Simply averaging the first pair that the loop finds would be less code, but the result would then depend on input order and would ignore a third estimate that supports the pair. Requiring all members to agree with each other would mean searching for the heaviest such subset, which is too much for this job. With a central estimate, every member lies within the limit of that centre, so the mean does too. Two outer members may differ by up to twice the limit, and I accept that.

Ties need a rule, because two estimates that agree form the same group from either side. I rank groups by total weight and then by the weight of the centre, and the first given wins if both are equal. The members are gathered in the same order from either side, so equal groups get exactly equal sums. With two estimates the centre is then the reference, and the phase is computed from the same aligned values as today.

For the phases I move the one-period shift into a small helper, nearestTo, which takes the centre as an argument. The comparison uses it with one estimate of the pair as the centre, and the mean uses it with the centre of the group. In the second example, 0.23 and 0.24 s now agree and the merged phase is 0.235 s. In the first example the group is the first two estimates and the phase is 0.105 s. The downbeat example gives 0.51 s.

The aligned list stays, laid out around the reference. phaseSpreadMs is still measured on it, and so is the mean over all estimates. I keep that mean as the starting value, because with no agreement there is no better basis for choosing. The downbeat in that case keeps its default of -1, as it does now.

One case needs care. The reported tempo is documented as the weighted median of all folded tempos, so it can differ from the tempo of the agreeing group. Two estimates of weight 1 at 128 BPM can agree while one of weight 3 says 100 BPM, and the median is then 100. A phase taken from the 128 BPM pair would be a poor match for a 100 BPM grid. I therefore use the group's phase only when its centre agrees with result.bpm under limits.bpmPct, and otherwise the overall mean stands. The flag stays true there, as today. The downbeat needs no such check, since it is an absolute time and is not wrapped into a period.

A caller with three or more estimates will notice that a pair in agreement now outvotes a single heavier estimate in the phase and the downbeat. I think that is right, because the flag already reports that pair's agreement. The engine passes two estimates to reconcile and reads only beatsAgree, so it should see no difference. The header describes the phase as a weighted mean. That is still true, but it does not say over which estimates, so its wording probably deserves a follow-up.

Odd limits behave sensibly. With a limit that is not a number, or a negative one, all comparisons fail and no group forms, because an estimate on its own is not enough. With an infinite phase limit and an infinite tempo limit, all estimates fall into one group centred on the reference, which gives the present mean. weightedMean still does the averaging, so its handling of very large weights also applies to groups.

Tests should pin down the three examples: a phase of 0.105 s, agreement at 0.235 s across the half-beat point, and a downbeat of 0.51 s. I would add the 100 BPM case, where the flag is true and the phase remains the overall mean of 0.22 s if all the phases are 0.1 s for the pair and 0.3 s for the heavy one. A case with two separate pairs of different weight should show that the heavier pair wins whichever is given first.

@@ -2,15 +2,18 @@
  * Merges several opinions about a beat grid into one, and separately finds where a beat lies among
  * weighted events. The merge drops unusable estimates, folds the tempos onto the heaviest one,
  * settles the tempo and only then compares phases, because the beat period comes from that tempo.
- * The lists of folded tempos, weights and aligned phases run parallel to the kept estimates, so
- * one index means the same estimate in all of them. The event search builds a histogram over one
- * period and refines its peak. No state survives a call.
+ * Phase and downbeat are averaged over the heaviest group of estimates that agree. Without such a
+ * group, or with one at another tempo, the phase is the mean of all kept estimates; without one the
+ * downbeat stays unset. The lists of folded tempos, weights, phases and aligned phases run parallel
+ * to the kept estimates, so one index means the same estimate in all of them. The event search
+ * builds a histogram over one period and refines its peak. No state survives a call.
  */
 #include "automix/BeatConsensus.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace beatconsensus
 {
@@ -53,6 +56,17 @@
     if (p < 0.0)
         p += period;
     return p;
+}
+
+// The phase moved by a period when that brings it closer to the centre. Both have to lie within one
+// period, so a single step is enough: 0.46 s around a centre of 0.01 s at 128 BPM becomes -0.009 s.
+double nearestTo (double centre, double phase, double period)
+{
+    if (phase - centre > period / 2.0)
+        return phase - period;
+    if (centre - phase > period / 2.0)
+        return phase + period;
+    return phase;
 }
 
 // The mean of values by weight; the first value when the weights sum to nothing.
@@ -84,6 +98,56 @@
 {
     const double lower = std::min (a, b);
     return lower > 0.0 && std::abs (a - b) / lower * 100.0 <= bpmPct;
+}
+
+// Estimates that each agree with one of them, the centre. The members are indices and include the
+// centre; there are none when no two estimates agree.
+struct Group
+{
+    size_t centre = 0;
+    std::vector<size_t> members;
+};
+
+// The heaviest group of at least two among the candidates.
+template <typename Agree>
+Group heaviestGroup (const std::vector<size_t>& candidates, const std::vector<double>& weights, Agree agree)
+{
+    Group best;
+    // Total weight first, then the weight of the centre: the same members found from several centres
+    // are told from the heaviest of them. Of equal ranks the first given wins.
+    std::pair<double, double> bestRank{0.0, 0.0};
+    for (const size_t centre : candidates)
+    {
+        Group group;
+        group.centre = centre;
+        double total = 0.0;
+        for (const size_t i : candidates)
+            if (i == centre || agree (centre, i))
+            {
+                group.members.push_back (i);
+                total += weights[i];
+            }
+        const std::pair<double, double> rank{total, weights[centre]};
+        if (group.members.size () >= 2 && rank > bestRank)
+        {
+            best = std::move (group);
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The weighted mean of what valueOf tells for each member; the group must not be empty.
+template <typename ValueOf>
+double groupMean (const Group& group, const std::vector<double>& weights, ValueOf valueOf)
+{
+    std::vector<double> values, memberWeights;
+    for (const size_t i : group.members)
+    {
+        values.push_back (valueOf (i));
+        memberWeights.push_back (weights[i]);
+    }
+    return weightedMean (values, memberWeights);
 }
 } // namespace
 
@@ -214,35 +278,41 @@
     const auto [slowest, fastest] = std::minmax_element (folded.begin (), folded.end ());
     result.bpmSpreadPct = (*fastest - *slowest) / result.bpm * 100.0;
 
-    // Phases are compared within one beat: each is moved by a period towards the reference
-    // when it lies more than half a beat away, so 0.01 s and 0.46 s at 128 BPM are neighbours.
+    // Phases are compared within one beat by the short way round, so 0.01 s and 0.46 s at 128 BPM
+    // are neighbours.
     const double period = 60.0 / result.bpm;
-    const double referencePhase = wrapInto (kept[reference].phaseSec, period);
+    std::vector<double> phases;
+    for (const auto& e : kept)
+        phases.push_back (wrapInto (e.phaseSec, period));
+    // The spread and the mean over all estimates need one common origin, the reference.
     std::vector<double> aligned;
-    for (const auto& e : kept)
-    {
-        double p = wrapInto (e.phaseSec, period);
-        if (p - referencePhase > period / 2.0)
-            p -= period;
-        else if (referencePhase - p > period / 2.0)
-            p += period;
-        aligned.push_back (p);
-    }
+    for (const double phase : phases)
+        aligned.push_back (nearestTo (phases[reference], phase, period));
     // Aligned phases can be negative or exceed a period, so their mean is wrapped once more.
     result.phaseSec = wrapInto (weightedMean (aligned, weights), period);
     const auto [earliest, latest] = std::minmax_element (aligned.begin (), aligned.end ());
     result.phaseSpreadMs = (*latest - *earliest) * 1000.0;
 
-    // One agreeing pair is enough, so a stray third estimate does not undo the agreement. The
-    // inner break leaves one loop, and the flag in the outer condition ends the other.
-    for (size_t i = 0; i < kept.size () && !result.beatsAgree; ++i)
-        for (size_t j = i + 1; j < kept.size (); ++j)
-            if (temposAgree (folded[i], folded[j], limits.bpmPct) &&
-                std::abs (aligned[i] - aligned[j]) * 1000.0 <= limits.phaseMs)
-            {
-                result.beatsAgree = true;
-                break;
-            }
+    // The aligned phases would not do here: two neighbours half a beat from the reference can be
+    // moved to opposite sides of it.
+    const auto sameBeat = [&] (size_t i, size_t j)
+    {
+        return temposAgree (folded[i], folded[j], limits.bpmPct) &&
+               std::abs (nearestTo (phases[i], phases[j], period) - phases[i]) * 1000.0 <= limits.phaseMs;
+    };
+    std::vector<size_t> everyone (kept.size ());
+    std::iota (everyone.begin (), everyone.end (), size_t{0});
+    // One agreeing pair is enough, so a stray third estimate neither undoes the agreement nor pulls
+    // the phase away from it.
+    const Group onBeat = heaviestGroup (everyone, weights, sameBeat);
+    result.beatsAgree = !onBeat.members.empty ();
+    // The median may have settled on a tempo outside the group, whose phase then says little about
+    // the reported grid: the mean over all estimates stands.
+    if (result.beatsAgree && temposAgree (folded[onBeat.centre], result.bpm, limits.bpmPct))
+    {
+        const auto aroundCentre = [&] (size_t i) { return nearestTo (phases[onBeat.centre], phases[i], period); };
+        result.phaseSec = wrapInto (groupMean (onBeat, weights, aroundCentre), period);
+    }
 
     std::vector<size_t> withDownbeat;
     for (size_t i = 0; i < kept.size (); ++i)
@@ -254,27 +324,15 @@
 
     // Unlike phases, downbeats are compared as plain times, so two that lie a whole bar apart do
     // not agree.
-    for (size_t a = 0; a < withDownbeat.size () && !result.downbeatsAgree; ++a)
-        for (size_t b = a + 1; b < withDownbeat.size (); ++b)
-        {
-            const size_t i = withDownbeat[a], j = withDownbeat[b];
-            if (temposAgree (folded[i], folded[j], limits.bpmPct) &&
-                std::abs (kept[i].downbeatSec - kept[j].downbeatSec) * 1000.0 <= limits.downbeatMs)
-            {
-                result.downbeatsAgree = true;
-                break;
-            }
-        }
+    const auto sameDownbeat = [&] (size_t i, size_t j)
+    {
+        return temposAgree (folded[i], folded[j], limits.bpmPct) &&
+               std::abs (kept[i].downbeatSec - kept[j].downbeatSec) * 1000.0 <= limits.downbeatMs;
+    };
+    const Group onDownbeat = heaviestGroup (withDownbeat, weights, sameDownbeat);
+    result.downbeatsAgree = !onDownbeat.members.empty ();
     if (result.downbeatsAgree)
-    {
-        std::vector<double> downbeats, downbeatWeights;
-        for (const size_t i : withDownbeat)
-        {
-            downbeats.push_back (kept[i].downbeatSec);
-            downbeatWeights.push_back (kept[i].weight);
-        }
-        result.downbeatSec = weightedMean (downbeats, downbeatWeights);
-    }
+        result.downbeatSec = groupMean (onDownbeat, weights, [&] (size_t i) { return kept[i].downbeatSec; });
     return result;
 }
 } // namespace beatconsensus
